In LetterSpacing, working out which vertices belong to which character is harder than it needs to be. ModifyVertices keeps a running glyph count that has to be advanced correctly for ordinary characters, for style tags and for the character lost at a line end. DisplayedLines has to pass along a flag just for that last case, and it closes a line in three separate branches. A slip in any one of these would shift the spacing of everything after it. Please simplify this bookkeeping so that the position of a character's vertices is evident. The resulting mesh must stay exactly as it is now.

ModifyVertices moves six vertices per character, and it finds them through glyph, a counter declared before the loop over the lines and carried through all of it. The counter goes up in three places: by a tag's length when a tag is skipped, by one after a character is moved, and by one more at the end of a line whose endsWithBreakCharacter is true. The result is only right if all three agree with what the layout did.

When I add those steps up, the counter turns out to hold something simple. Every character of the text advances it by exactly one, whether that character is drawn, belongs to a tag or is lost at a line end. So glyph is always the index of the current character in the decoded text. That matches the contract of ModifyVertices, which promises six vertices per character of the text, line breaks and tags included.

DisplayedLines already walks the decoded text by index, so it knows that position and then throws it away. What it hands over instead is endsWithBreakCharacter, from which the caller reconstructs the position one line at a time. If Line carries start, the index of its first character in the whole text, the flag has no purpose left and the vertices of a character follow from line.start plus its place in the line.

The loop in DisplayedLines can shrink at the same time. Today it closes a line in three branches: a reported line end on a blank or line break, a reported line end on a character that stays, and a line break the layout did not report. Those branches repeat the same emplace_back, and two of them differ only in whether the character is kept. The code really answers two questions per character: is it lost, and does a line end here.

I therefore compute lost once. At a reported line end it is IsBreakCharacter of the character; elsewhere it is true only for a line feed. A character that is not lost is appended to the current line, and a new line starting at i + 1 opens when the layout reported an end or the character is lost. A blank in the middle of a line is still kept, because the wider test applies only at a reported end.

The other half of the bookkeeping is the tags. ModifyVertices builds a list of Tag values, subtracts their lengths from the line's size to get the count for shift, and then walks the line with i, nextTag and visible moving at different rates. The count and the walk both answer one question, namely which characters of the line take part in the spacing, yet they answer it separately.

SpacedCharacters answers it once by returning the indices of those characters within the line. Its size is the number that shift needs, and its positions are the values that visible used to count. The tag search itself stays as it is: the line is encoded to UTF-8, RichTextMarkup::FindStyleTag finds each tag, and decoding the text before the tag and the tag itself gives both figures in characters. The Tag struct is then no longer needed, since nothing stores a tag any more.

I considered keeping the counter and only merging the branches of DisplayedLines. That would be smaller, but the flag would have to stay and so would the separate increments, which are the fragile part. I also considered indexing straight into the whole decoded text and dropping the per-line string. However, the tag search works on one displayed line at a time, and a tag split by a line end would probably be matched differently if the search ran over the whole text. Keeping text in Line avoids that question.

Take the text "<b>ab</b>", a line feed and "cd", with rich text on, left alignment, font size 20 and an English spacing of 5. Then e is 1 and shift is 0. Under the present lines glyph skips 3 for the opening tag, so "a" moves vertices 18 to 23 by 1 and "b" moves 24 to 29 by 2. The closing tag takes glyph to 9, and the lost line feed takes it to 10. "c" then moves vertices 60 to 65 by 1, and "d" moves 66 to 71 by 2.

Under the new lines the first line has start 0 and its spaced characters are 3 and 4, which gives vertices 18 to 23 and 24 to 29 again. The line feed at index 9 is lost, so the second line has start 10 and its spaced characters are 0 and 1. Their glyph values are 10 and 11, which are vertices 60 to 65 and 66 to 71. The offsets are unchanged, because the switch and its terms stay in the same order and even the floating-point rounding is the same.

The case the flag exists for is a line broken between two characters. Take "中文字" with a reported line start at 2, font size 20 and a Chinese spacing of 10, left aligned. Today "文" is kept and endsWithBreakCharacter becomes false, so glyph stays at 2 for "字", which moves vertices 12 to 17 by 2. With the new lines "文" is not lost, the next line opens at i + 1, which is 2, and "字" gets those same vertices and that same offset.

Text that was cut off keeps its early return. The test 6 * glyph + 5 >= verts.size() still runs before a spaced character is touched, and glyph has the same value there as before. In the first example with only 66 vertices, "c" is moved and "d" ends the function, because 71 is not below 66. A line consisting only of tags has no spaced characters, so its shift is computed from a count of 0 but never applied, just as today.

Callers need no change. ModifyVertices and KindOf keep their signatures, and everything that changes shape lives in the unnamed namespace. The tests' KindOf checks are unaffected, because the function still receives the same character values. I leave the list of line starts and the way next advances through it alone, so repeated or missing starts in the layout are treated as they are now.

A test of this behaviour should pin the positions of whole vertex lists rather than single offsets, because a wrong index shows up as the right offset on the wrong character. Useful texts are one with tags on both sides of a line feed, one wrapped between two CJK characters, one wrapped at a blank, and one whose vertex list is too short. Centred alignment with a non-zero general spacing is worth including, since shift depends on the number of characters outside the tags.

@@ -15,25 +15,32 @@
 
 using engine::ui::TextMarkup;
 
-// A tag of a line: its first character and its length, in characters.
-struct Tag {
-  std::size_t start = 0, length = 0;
-};
-
-std::vector<Tag> TagsOf(const std::u32string& line) {
-  std::string utf8 = TextMarkup::EncodeUtf8(line);
-  std::vector<Tag> tags;
-  for (auto tag = RichTextMarkup::FindStyleTag(utf8); tag; tag = RichTextMarkup::FindStyleTag(utf8, tag->position + tag->length))
-    tags.push_back({TextMarkup::DecodeUtf8(std::string_view(utf8).substr(0, tag->position)).size(),
-                    TextMarkup::DecodeUtf8(tag->In(utf8)).size()});
-  return tags;
+// The characters of a line that take part in the spacing, as indices into the
+// line: all of them or, with rich text, those outside the style tags.
+std::vector<std::size_t> SpacedCharacters(const std::u32string& line, bool rich) {
+  std::vector<std::size_t> spaced;
+  std::size_t next = 0;
+  auto takeUntil = [&](std::size_t end) {
+    for (; next < end; ++next) spaced.push_back(next);
+  };
+  if (rich) {
+    std::string utf8 = TextMarkup::EncodeUtf8(line);
+    for (auto tag = RichTextMarkup::FindStyleTag(utf8); tag;
+         tag = RichTextMarkup::FindStyleTag(utf8, tag->position + tag->length)) {
+      takeUntil(TextMarkup::DecodeUtf8(std::string_view(utf8).substr(0, tag->position)).size());
+      next += TextMarkup::DecodeUtf8(tag->In(utf8)).size();
+    }
+  }
+  takeUntil(line.size());
+  return spaced;
 }
 
-// One displayed line, and whether the character that ended it (a blank or a
-// line break, which the layout gave vertices) stands between it and the next.
+// One displayed line, and where its first character stands in the whole text.
+// The layout gives vertices to every character in text order, so the place of
+// a character in the whole text is also the place of its vertices.
 struct Line {
+  std::size_t start = 0;
   std::u32string text;
-  bool endsWithBreakCharacter = true;
 };
 
 bool IsBreakCharacter(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == U'\n'; }
@@ -53,22 +60,11 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     bool lastOfLine = next < starts.size() && starts[next] == i + 1;
-    if (lastOfLine) {
-      ++next;
-      if (IsBreakCharacter(chars[i])) {
-        out.emplace_back();
-        continue;
-      }
-      out.back().text.push_back(chars[i]);
-      out.back().endsWithBreakCharacter = false;
-      out.emplace_back();
-      continue;
-    }
-    if (chars[i] == U'\n') {  // a break the layout did not report (cut off below)
-      out.emplace_back();
-      continue;
-    }
-    out.back().text.push_back(chars[i]);
+    if (lastOfLine) ++next;
+    // A line break counts even where the layout did not report it (cut off below).
+    bool lost = lastOfLine ? IsBreakCharacter(chars[i]) : chars[i] == U'\n';
+    if (!lost) out.back().text.push_back(chars[i]);
+    if (lastOfLine || lost) out.push_back({i + 1, {}});
   }
   return out;
 }
@@ -107,36 +103,22 @@
   float g = m_spacing * size / 100, e = m_englishSpacing * size / 100, c = m_chineseSpacing * size / 100;
   float a = static_cast<float>(static_cast<int>(text->alignment()) % 3) * 0.5f;
   bool rich = useRichText && text->supportRichText();
-  std::size_t glyph = 0;
-  for (const Line& displayed : DisplayedLines(*text)) {
-    const std::u32string& line = displayed.text;
-    std::vector<Tag> tags = rich ? TagsOf(line) : std::vector<Tag>{};
-    std::size_t length = line.size();
-    for (const Tag& tag : tags) length -= tag.length;
-    float shift = (static_cast<float>(length) - 1) * g * a;
+  for (const Line& line : DisplayedLines(*text)) {
+    std::vector<std::size_t> spaced = SpacedCharacters(line.text, rich);
+    float shift = (static_cast<float>(spaced.size()) - 1) * g * a;
     float previous = 0;
-    std::size_t nextTag = 0, visible = 0;
-    for (std::size_t i = 0; i < line.size();) {
-      if (nextTag < tags.size() && tags[nextTag].start == i) {
-        i += tags[nextTag].length;
-        glyph += tags[nextTag].length;
-        ++nextTag;
-        continue;
-      }
+    for (std::size_t visible = 0; visible < spaced.size(); ++visible) {
+      std::size_t glyph = line.start + spaced[visible];
       if (6 * glyph + 5 >= verts.size()) return;  // the rest was cut off
       float x = 0;
-      switch (KindOf(line[i])) {
+      switch (KindOf(line.text[spaced[visible]])) {
         case ECharKind::English: x = e + previous - shift; break;
         case ECharKind::Chinese: x = c + previous - shift; break;
         default: x = g * static_cast<float>(visible) - shift; break;
       }
       for (std::size_t v = 6 * glyph; v < 6 * glyph + 6; ++v) verts[v].position.x += x;
       previous = x;
-      ++glyph;
-      ++visible;
-      ++i;
     }
-    if (displayed.endsWithBreakCharacter) ++glyph;  // the vertices of the blank or line break
   }
 }
 
